The picture tests check the text that `formatPicture` and `NumberPicture::format` return, but they never call `NumberPicture::formatInto` or `printable()`. Code that writes a number straight into a line buffer relies on both promises. Please cover them. The text written into the buffer should match the returned text for the existing table, the 127-character limit and the comparison sweep, and nothing may be written past the documented room. A reused picture and buffer should give correct results, and `printable()` should hold for plain pictures and fail for ones with control characters. The general layout should meet the table too.

`NumberPicture` has three public ways to be used after construction: `format`, `formatInto` and `printable`. The sweep compares `formatPicture` and `picture.format` with `formatPictureGeneral`, and the table loop calls only `formatPicture`. Neither loop touches `formatInto` or `printable`, so a fault in either of them passes unnoticed.

That matters because these two members make the stricter promises. `formatInto` writes into memory that the caller owns, which has room for `kMaxPictureText` characters, and it returns the length. `printable` says that every byte of every result has code 32 or above. A caller that trusts either of them probably has no check of its own to fall back on.

I could write a few separate cases for `formatInto` and leave the rest alone. The existing table and sweep already hold the interesting numbers, though, such as halves, overflow, infinities and arbitrary bit patterns. It is better to send the same inputs through the buffer as well, because the expected texts are already there and no second table can drift away from the first.

For that I want one helper, `writtenInto`, which calls `formatInto` on a local buffer and returns the result as a `std::string`. The buffer is 16 bytes larger than `kMaxPictureText` and is filled with a guard value first. After the call the helper checks the returned length and then the bytes past the documented room.

The guard starts at `kMaxPictureText` and not at the returned length. The header promises room for the full 127 characters, so an implementation may use bytes between the length and that limit as scratch space. Treating such bytes as an error would demand more than the contract does. Bytes beyond 127 are never its to write.

When the helper finds a violation it returns a short description instead of the number's text. I prefer this to an `EXPECT` inside the helper, because the sweep runs every value through every picture and a non-fatal failure would be reported again and again. With the description as the return value, the surrounding `ASSERT_EQ` in the sweep fails once, shows what went wrong and stops.

In the table loop, the input "######.##" with 123.45 is today checked only as `formatPicture` returning "   123.45". With the new loop the same nine characters are also expected from `formatPictureGeneral`, from `picture.format` and from `writtenInto`. Checking the general way here is worthwhile in itself: the sweep uses it as the reference, so it should be held to texts written by hand. The four checks share one `SCOPED_TRACE`, so a failure still names the picture and the number.

The length limit needs the same treatment. At present 1e130 laid out by "######.##" is checked to give a returned string of 127 characters. Under the new lines `formatInto` must also report 127 for that number, with the guard bytes intact, and likewise for the picture of 200 blanks followed by "#". This is where a write past the end is most likely to show.

I also add the case that just fits: 126 blanks and one "#" with the number 7. The result is exactly 127 characters, so nothing may be cut and the digit must stand last. The two existing cases compare only sizes, so they would not notice if a final character at the limit were wrong.

Reusing one picture deserves a readable test of its own. The sweep already reuses a `NumberPicture`, but `writtenInto` starts with a fresh buffer on each call. The new test keeps both the picture " #,###,###.##" and the buffer across a series of numbers. After -1234567.89 has written " %-1,234,567.89", which is 15 characters, the number 0 must give "         0.00", which is 13, with no trace of the longer text. The first number, 12345.6, comes round again at the end and must give the same text as before.

For `printable` I want both answers pinned. Plain pictures, including "TOTAL", which has no digit places, must answer true. Pictures with a tab, a newline or a byte of code 31 must answer false. The neighbour of code 31 is the blank, code 32, so " ##" and "\x1f##" stand on the two sides of the boundary. The same test formats three numbers with each picture and checks that the results really do or do not contain a control character.

The sweep gets two pictures with control characters as well, one with a leading tab and one with a trailing newline. There I check only one direction: if `printable()` is true, no result may contain a control character. The reverse does not hold for every value. With "###.## \n" a number such as 1e300 overflows, the whole number runs past 127 characters, and the newline is cut off, so that one result is clean although the picture is not printable.

The control-character check converts each `char` to `unsigned char` before comparing it with 32. Where plain `char` is signed, a byte above 127 would otherwise compare as negative and look like a control character. None of the pictures here contains such a byte, but a helper that speaks about character codes should read them correctly.

The rest is small. `std::any_of` needs `<algorithm>`, and `<cstddef>` goes with the use of `size_t`. The comment above the sweep has to mention `formatInto` and the `printable` check, since it describes what the sweep compares. No existing input or expected text changes. All the new expectations come from the header's contract or from texts that the table already holds, so I expect them to pass with the program as it is; a failure would point to a real breach of the contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +21,24 @@
   double number;
   const char* expected;
 };
+
+// What formatInto writes, read back as a text. Guard bytes lie behind the room it may use; a
+// length or a byte beyond that room gives a text that no expected one equals.
+std::string writtenInto(const NumberPicture& picture, double number) {
+  constexpr char kGuard = '\x7f';
+  char out[kMaxPictureText + 16];
+  std::memset(out, kGuard, sizeof out);
+  const size_t length = picture.formatInto(out, number);
+  if (length > kMaxPictureText) return "(length beyond kMaxPictureText)";
+  if (std::any_of(out + kMaxPictureText, out + sizeof out, [](char c) { return c != kGuard; }))
+    return "(bytes written beyond kMaxPictureText)";
+  return std::string(out, length);
+}
+
+// Whether a byte of the text has a code below 32.
+bool hasControlCharacter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
 
 TEST(FormatPicture, Table) {
   const PictureCase cases[] = {
@@ -75,18 +95,56 @@
       // no digit places: the picture as it stands
       {"TOTAL", 5, "TOTAL"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatPicture(c.picture, c.number), c.expected) << '"' << c.picture << "\" " << c.number;
+  // every way to lay out a number gives the same text
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.picture << "\" " << c.number);
+    const NumberPicture picture(c.picture);
+    EXPECT_EQ(formatPicture(c.picture, c.number), c.expected);
+    EXPECT_EQ(formatPictureGeneral(c.picture, c.number), c.expected);
+    EXPECT_EQ(picture.format(c.number), c.expected);
+    EXPECT_EQ(writtenInto(picture, c.number), c.expected);
+  }
 }
 
 TEST(FormatPicture, ResultIsAtMost127Characters) {
   EXPECT_EQ(formatPicture("######.##", 1e130).size(), 127u);
   EXPECT_EQ(formatPicture(std::string(200, ' ') + "#", 1).size(), 127u);
-}
-
-// formatPicture (and a NumberPicture) lays out most numbers without printf; it must give the
-// bytes printf's way gives, for every picture and value, most of all at the halves, where
-// rounding decides.
+  EXPECT_EQ(writtenInto(NumberPicture("######.##"), 1e130).size(), kMaxPictureText);
+  EXPECT_EQ(writtenInto(NumberPicture(std::string(200, ' ') + "#"), 1).size(), kMaxPictureText);
+  // a result that just fits is not cut
+  const std::string widest = std::string(126, ' ') + "#";
+  EXPECT_EQ(formatPicture(widest, 7), std::string(126, ' ') + "7");
+  EXPECT_EQ(writtenInto(NumberPicture(widest), 7), std::string(126, ' ') + "7");
+}
+
+// A picture read once serves a whole column: no result depends on the one before it, and a
+// shorter text written over a longer one is as long as formatInto says.
+TEST(NumberPicture, OnePictureAndBufferServeManyNumbers) {
+  struct Step {
+    double number;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {12345.6, "    12,345.60"},
+      {-1234567.89, " %-1,234,567.89"},
+      {0, "         0.00"},
+      {1234567.89, " 1,234,567.89"},
+      {1000, "     1,000.00"},
+      {12345.6, "    12,345.60"},
+  };
+  const NumberPicture picture(" #,###,###.##");
+  char out[kMaxPictureText];
+  for (const auto& s : steps) {
+    EXPECT_EQ(picture.format(s.number), s.expected) << s.number;
+    const size_t length = picture.formatInto(out, s.number);
+    EXPECT_EQ(std::string(out, length), s.expected) << s.number;
+  }
+}
+
+// formatPicture (and a NumberPicture, by format and by formatInto) lays out most numbers without
+// printf; it must give the bytes printf's way gives, for every picture and value, most of all at
+// the halves, where rounding decides. A picture that calls itself printable must be so in every
+// result.
 TEST(FormatPicture, QuickWayGivesTheBytesOfTheGeneralWay) {
   const std::vector<std::string> pictures = {
       "######.##", " #,###,###.##", "###,###.##", "#,###,###.##", "########", "##", "#", "#.##",
@@ -95,6 +153,7 @@
       "#.####################",  // 20: beyond the quick way
       "#,###,###,###,###,###,###,###.##", std::string(30, '#') + ".##", std::string(130, '#'),
       std::string(120, ' ') + "######.##", "TOTAL = ######.## END", ",##.##", "A.#B",
+      "\t######.##", "###.## \n",  // control characters: not printable
   };
   std::vector<double> values = {
       0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, 0.005, 1.005, 999999.995, 999999.996,
@@ -124,7 +183,36 @@
       const std::string want = formatPictureGeneral(p, v);
       ASSERT_EQ(formatPicture(p, v), want) << '"' << p << "\" " << std::hexfloat << v;
       ASSERT_EQ(picture.format(v), want) << '"' << p << "\" " << std::hexfloat << v;
+      ASSERT_EQ(writtenInto(picture, v), want) << '"' << p << "\" " << std::hexfloat << v;
+      // not the other way round: a long number can push a control character past the 127
+      ASSERT_TRUE(!picture.printable() || !hasControlCharacter(want)) << '"' << p << "\" " << std::hexfloat << v;
     }
+  }
+}
+
+// What a number adds to a picture is always printable, so the picture's own text decides.
+TEST(NumberPicture, PrintableFollowsThePicturesText) {
+  struct PrintableCase {
+    const char* picture;
+    bool printable;
+  };
+  const PrintableCase cases[] = {
+      {"######.##", true},
+      {" #,###,###.##", true},
+      {"$######.##", true},
+      {"TOTAL", true},
+      {" ##", true},       // a blank is code 32, the lowest that counts
+      {"\x1f##", false},   // ... and this is code 31
+      {"\t######.##", false},
+      {"######.##\n", false},
+      {"A\tB", false},     // no digit places
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.picture)));
+    const NumberPicture picture(c.picture);
+    EXPECT_EQ(picture.printable(), c.printable);
+    for (const double number : {0.0, -12.5, 1234567.89})
+      EXPECT_EQ(hasControlCharacter(picture.format(number)), !c.printable) << number;
   }
 }
 
